Treat what the reader sees as one character as one character in the log view. At present the Left and Right keys, Delete and mouse clicks can put the caret inside an accented letter stored as a base letter plus a combining mark, or inside a flag emoji. Delete in front of such a letter removes only the base and leaves its accent on the preceding character. The caret should step over these sequences whole, clicks should land only on their edges, and Delete should remove them entirely. Backspace should keep removing a single code point, so an accent can still be corrected.

The three places that decide where a character begins and ends are previousCharacter, nextCharacter and positionAtX. Each of them knows about one kind of multi-unit character, the surrogate pair. previousCharacter and nextCharacter move by one code unit and then by one more if that would split a pair, while positionAtX skips any column that holds a low surrogate. Everything else counts as a character of its own, including a combining mark.

That is the wrong unit for a caret. A letter such as é can be stored as e followed by U+0301, and the two are drawn as one glyph. A flag is two regional indicators, each a surrogate pair, so it takes four code units. The Unicode term for what the reader sees as one character is a grapheme cluster, and in both of these cases the present code finds a stopping place in the middle of one.

Take the text x, e, U+0301, y, which occupies positions 0 to 3. With the caret at 1, nextCharacter gives 2, which lies between the e and its accent. Delete selects from the caret to nextCharacter, so it removes only the e, and the remaining accent then combines with the x. From 3, previousCharacter also gives 2. For a flag at the start of a line, nextCharacter(0) gives 2, halfway through the flag, although no surrogate pair has been split.

Clicking has the same fault, and there it is easier to trigger. Suppose the e is 8 px wide, starts its row, and the accent adds no width. In positionAtX the column of the e has before 0 and after 8, so its midpoint is 4. The next column is the accent, with before 8 and after 8, so its midpoint is 8. A click 6 px past the margin fails the first comparison and passes the second, and the function returns the column of the accent. The whole right half of the letter therefore puts the caret inside it.

The loop has a smaller weakness with surrogate pairs as well. At the high surrogate it measures a string that ends in half a pair, and it then skips the low surrogate without updating before. The midpoints around such a character therefore rest on the width of a lone surrogate, which need not match the width of the real glyph. Measuring only at cluster boundaries removes this problem too, because the measured prefix then always ends after a complete character.

Extending the surrogate test with a check for combining marks would be the smallest step, but it would handle accents and miss flags, emoji with modifiers and joined emoji sequences. Those rules belong to Unicode segmentation, and QTextBoundaryFinder already implements them in its Grapheme mode. The file uses the same class in its Word mode, so no new include is needed. It never stops inside a surrogate pair either, so the existing behaviour for a lone emoji is preserved without a special case.

For the two stepping functions I look up the line that holds the position and run the finder over that line's text. A line break has to be handled separately, since buffer_.line does not include it. At the start of a line previousCharacter returns position - 1, and at the end of a line nextCharacter returns position + 1, which are the results they give today. The early returns for the start and the end of the text stay as they are. In the example, nextCharacter(1) becomes 3 and previousCharacter(3) becomes 1, so Delete at 1 leaves x and y with no stray accent.

In positionAtX the finder only needs the text of the row, since the function already knows rowStart and rowEnd. The loop visits each boundary, measures the row up to it, and compares x with the midpoint of the cluster between the previous boundary and this one. With the same 8 px letter there is now one midpoint, at 4 px. The click at 6 px therefore goes past the accent, provided the next character's midpoint lies further right. An empty row yields no boundary, so the loop is skipped and the function still returns the row's end.

Backspace needs care, because it currently takes its range from previousCharacter. If that function steps by clusters and nothing else changes, Backspace after é would erase the letter along with its accent. Today it removes only the accent, which is the usual convention in text editors and lets someone correct a mark without retyping the letter. I therefore keep the old code-unit logic as a small file-local function, PreviousCodePoint, and call it from the Backspace branch. It has to be a free function in the anonymous namespace that takes the buffer, since a new member would have to be declared in the header.

The cost is that a single step now builds the boundary table for a whole line instead of reading one or two code units. For ordinary log lines that is negligible. On a line of a million characters it is noticeable work per key press, though still linear in the line's length. I considered giving the finder only a short window around the caret, but whether two regional indicators belong together depends on how many precede them, so a fixed window can give the wrong answer. I prefer the correct result here.

setCaretPosition should keep accepting any position from its callers. Benchmarks place the caret by plain arithmetic, for instance at half the buffer's size, and they should get exactly that position. If the caret does start inside a cluster, the finder's next and previous boundaries are that cluster's edges, so one step in either direction brings it out.

Tests should use x, e, U+0301, y and check that Right from 1 reaches 3, that Left from 3 reaches 1, that Delete at 1 leaves xy, and that Backspace at 3 leaves xey. A flag should take one Right and one Left to cross. A click in the right half of the accented letter should give the position after the accent. It is also worth checking that Left and Right still cross a line break in one step, and that a single emoji made of one surrogate pair is crossed as before.

@@ -6,7 +6,9 @@
  * input method all go through replaceSelection, and undo and redo go through replaceRange; both
  * end in edited(), which clamps the view, reveals the caret and emits textEdited. Moves set
  * revealCaret_, and settleView acts on it at the next paint or input event, so many changes
- * between two paints scroll the view only once.
+ * between two paints scroll the view only once. Left, Right, Delete and clicks take a grapheme
+ * cluster, such as a letter with its combining marks, as one character; Backspace takes back one
+ * code point.
  */
 #include "logview/LogView.h"
 
@@ -38,6 +40,17 @@
     if (text.isEmpty()) return false;
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() != 0x7f; });
+}
+
+// The start of the code point before the position, with a surrogate pair taken as one. Backspace
+// uses it, so an accent typed after its letter can be taken back without the letter.
+qsizetype PreviousCodePoint(const LogTextBuffer& buffer, qsizetype position) {
+    if (position <= 0) return 0;
+    --position;
+    if (position > 0 && buffer.at(position).isLowSurrogate() &&
+        buffer.at(position - 1).isHighSurrogate())
+        --position;
+    return position;
 }
 
 } // namespace
@@ -271,8 +284,8 @@
 
 // Returns the column at which x falls left of the midpoint of a character. For a character from 10
 // px to 18 px, a point at 13 px gives the column before it and one at 15 px gives the column after
-// it. Low surrogates are skipped, so the caret never lands inside a pair. An x past every
-// character gives the row's end.
+// it. A character here is a grapheme cluster, so the caret never lands between a letter and its
+// combining mark or inside a surrogate pair. An x past every character gives the row's end.
 qsizetype LogView::positionAtX(const RowPosition& at, qreal x) const {
     const QString text = buffer_.line(at.line);
     const auto starts = rowStartsOf(at.line);
@@ -284,12 +297,17 @@
     qsizetype rowEnd = lastRow ? text.size() : starts[size_t(at.row) + 1];
     if (!lastRow && text[rowEnd - 1].isSpace()) --rowEnd;
     const QFontMetricsF metrics(font());
+    const QString rowText = text.mid(rowStart, rowEnd - rowStart);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, rowText);
     qreal before = 0;
-    for (qsizetype column = rowStart; column < rowEnd; ++column) {
-        if (text[column].isLowSurrogate()) continue;
-        const qreal after = metrics.horizontalAdvance(text.mid(rowStart, column + 1 - rowStart));
-        if (x - kMargin < (before + after) / 2) return buffer_.lineStart(at.line) + column;
+    qsizetype column = 0; // where the character being measured starts, within the row
+    for (qsizetype next = characters.toNextBoundary(); next >= 0;
+         next = characters.toNextBoundary()) {
+        const qreal after = metrics.horizontalAdvance(rowText.left(next));
+        if (x - kMargin < (before + after) / 2)
+            return buffer_.lineStart(at.line) + rowStart + column;
         before = after;
+        column = next;
     }
     return buffer_.lineStart(at.line) + rowEnd;
 }
@@ -418,14 +436,15 @@
     preferredX_ = x;
 }
 
-// Steps back over a surrogate pair as one character.
+// Steps back over a whole grapheme cluster, or over the line break at a line's start.
 qsizetype LogView::previousCharacter(qsizetype position) const {
     if (position <= 0) return 0;
-    --position;
-    if (position > 0 && buffer_.at(position).isLowSurrogate() &&
-        buffer_.at(position - 1).isHighSurrogate())
-        --position;
-    return position;
+    const qsizetype line = buffer_.lineOf(position);
+    const qsizetype lineStart = buffer_.lineStart(line);
+    if (position == lineStart) return position - 1;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, buffer_.line(line));
+    characters.setPosition(position - lineStart);
+    return lineStart + characters.toPreviousBoundary();
 }
 
 // At a line's end this moves past the line break to the next line's start. Otherwise it stops at
@@ -458,14 +477,16 @@
     return lineStart;
 }
 
-// Steps forward over a surrogate pair as one character.
+// Steps forward over a whole grapheme cluster, or over the line break at a line's end.
 qsizetype LogView::nextCharacter(qsizetype position) const {
     if (position >= buffer_.size()) return buffer_.size();
-    ++position;
-    if (position < buffer_.size() && buffer_.at(position).isLowSurrogate() &&
-        buffer_.at(position - 1).isHighSurrogate())
-        ++position;
-    return position;
+    const qsizetype line = buffer_.lineOf(position);
+    const qsizetype lineStart = buffer_.lineStart(line);
+    const QString text = buffer_.line(line);
+    if (position - lineStart >= text.size()) return position + 1;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(position - lineStart);
+    return lineStart + characters.toNextBoundary();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -642,9 +663,10 @@
     } else if (is(QKeySequence::MoveToEndOfDocument) || is(QKeySequence::SelectEndOfDocument)) {
         setCaretPosition(buffer_.size(), is(QKeySequence::SelectEndOfDocument));
     } else if (event->key() == Qt::Key_Backspace) {
-        // With no selection, the previous character is selected and then removed, so Backspace is
-        // recorded through the same path as any other edit.
-        if (caret_ == anchor_) anchor_ = previousCharacter(caret_);
+        // With no selection, the previous code point is selected and then removed, so Backspace is
+        // recorded through the same path as any other edit. Delete below takes the whole next
+        // character instead, since a mark left without its letter would join the one before.
+        if (caret_ == anchor_) anchor_ = PreviousCodePoint(buffer_, caret_);
         replaceSelection(u"", false);
     } else if (is(QKeySequence::Delete)) {
         if (caret_ == anchor_) anchor_ = nextCharacter(caret_);
